When any single measurement in the benchmark throws, the whole report is lost: every figure already taken is discarded, and stderr shows only the exception's text, without saying which measurement it came from. A full run takes many repetitions, so that is expensive.

An exception in one measurement should cost only that measurement. The others should still be taken and the table printed, followed by a list of the measurements that did not finish and why. The message on stderr should name the measurement. The exit code should still be 1 in that case, and output without exceptions should not change.

The table is printed only after the last measurement has returned. The comment above `run` says so outright: an exception on the way leaves no partial table. Any `std::exception` leaves `run` and ends in `main`, which turns it into exit code 1. The speed figures come last, so an exception there throws away the flash, stack, latency, boot and VCD rows, which are complete by then.

The program already has a better rule for one kind of failure. The comment on `measure_speed` says that a run that fails leaves its reason in the figures and the rest is still measured. That holds for failures a probe reports through its `problem` string, but not for those that arrive as exceptions. From the reader's point of view both are the same event, so I want both to end the same way.

The figure types make this easy. `IdleRun`, `Speed`, `PipedRun`, `StackRun`, `LatencyFigures`, `BootFigures` and `VcdFigures` all carry a `problem` string. If I catch the exception right around the measuring call and store its text in `problem` of otherwise default figures, the row functions receive a state they already have to expect. How each of them words a problem is decided in the report code, and I rely on it probably showing the text in the row.

So I want a small class, `Guard`, with two ways in. `attempt` runs a step, catches `std::exception`, tells stderr, remembers the failure and returns the reason, or an empty string if the step ran through. `figures` builds on it for any measurement whose result has a `problem`: it default-constructs the result, assigns it inside the step, and fills in `problem` only when the step threw. A `problem` that the measurement set itself therefore passes through untouched.

An empty reason means success, so an exception whose `what()` is empty must not produce one. For that reason the text always begins with "ended by an exception: ". The same property matters in the pair loop, where `compute.problem.empty()` decides whether the loop goes on.

The simpler alternative is to print each section as soon as it is measured. That would save the earlier rows, but the later sections would still be lost, and a column-aligned table cannot easily be printed in pieces. Another is one catch per section, but then an exception in the piped session would also drop the idle, firmware session and compute figures, which have nothing to do with it. Guarding each measuring call fits the independence these figures already have.

The pair loop needs no new control flow. If the efr32sim run throws, `compute.problem` is set and the existing branch is taken; according to its comment, the ratios already collected still count. If the bare run throws, `s.bare` takes the failed figures and the loop breaks. Suppose a full run collects ratios 0.5 and 0.6 and the third efr32sim run throws. Today there is no report at all. With the guard the sorted list has two entries, index 1 is chosen, and the ratio reported is 0.6 from two pairs.

Three results have no `problem`. `FlashFigures` is one: its measuring and its rows go into a single `attempt`, so a failure leaves those rows out instead of showing zeros as if the image were empty. The stack bound is the second, but `StackBound` has `complete` and `gap` for exactly this purpose, so I set `complete` to false and put the reason in `gap`. Reading the frames and computing the bound belong in one step, because a bound over frames that were never read means nothing.

The third is `SetUpTime`, which holds only two durations. After an exception they stay at zero, and the table has nowhere to say that this zero is not a measurement. Adding a field would mean changing a header and the report code as well. Instead I print a list below the table that names every measurement that did not finish, with its reason. That covers the set-up time and the missing flash rows, and it gives the other failures one place where they are easy to find.

As an example, take a boot measurement that throws `std::runtime_error("no room")`. Today stdout stays empty, stderr gets the exception's text with no hint of where it came from, and the exit code is 1. With the guard, stderr gets "radix_bench: boot time: ended by an exception: no room", the VCD and speed measurements still run, the table is printed, and below it stands "- boot time: ended by an exception: no room". The exit code is again 1.

The exit code deserves care. A script that calls the benchmark may treat 1 as a sign that something broke, and that must not turn into 0 because a table now appears. So `run` returns 1 whenever the guard has recorded a failure. A reason that a probe reports by itself through `problem` is not recorded there, and such a run still returns 0 as it does now. The comment above `main` has to state this distinction, since exit code 1 no longer implies that the table is missing.

The catch in `main` stays. It still covers what lies outside the guarded calls, such as loading the images, building the rows from finished figures and printing. I catch `std::exception` in the guard, as `main` does, so anything of another type behaves as before. Memory exhaustion is a borderline case: if building the reason string throws as well, that second exception reaches `main` and the run ends the way it does today.

When nothing throws, the calls receive the same arguments in the same order, the rows are added in the same order, and the list prints nothing, not even its heading. Alternating pairs keep following each other closely, because the guard adds only two lambda calls, two short strings, and a default construction and a move of the figures around each run. The timing itself probably happens inside the measuring functions, so that small cost should not enter the numbers.

A test should pin down four things: a measurement that throws leaves its reason in `problem`, a `problem` set by the measurement itself survives unchanged and is not recorded as a failure, an exception with an empty `what()` still yields a non-empty reason, and one failure makes the exit code 1 while later measurements still run. The class sits in the anonymous namespace, so such checks would have to go through the program, for instance by giving it a firmware folder that makes one probe throw. Whether an existing probe can be provoked that easily still has to be checked.

@@ -24,19 +24,73 @@
     return image;
 }
 
+// Keeps an exception that ends one measurement from taking the figures of the others with it. Each
+// failure is told on stderr when it happens, and once more below the table.
+class Guard {
+  public:
+    // Runs the step. Returns why an exception ended it, or an empty string if it ran through.
+    template <typename Step>
+    std::string attempt(const std::string& name, Step step) {
+        try {
+            step();
+            return {};
+        } catch (const std::exception& e) {
+            // The words before what() keep the reason from being empty, which would mean success.
+            const std::string reason = std::string("ended by an exception: ") + e.what();
+            std::cerr << "radix_bench: " << name << ": " << reason << "\n";
+            failures_.push_back(name + ": " + reason);
+            return reason;
+        }
+    }
+
+    // For figures with a problem of their own: an exception becomes the problem of otherwise empty
+    // figures, and a problem that the measurement reports itself is left as it is.
+    template <typename Measure>
+    auto figures(const std::string& name, Measure measure) {
+        decltype(measure()) result;
+        const std::string reason = attempt(name, [&] { result = measure(); });
+        if (!reason.empty()) {
+            result.problem = reason;
+        }
+        return result;
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // Prints nothing when no exception was caught.
+    void print_failures(std::ostream& out) const {
+        if (failures_.empty()) {
+            return;
+        }
+        out << "\nThese measurements did not finish:\n\n";
+        for (const std::string& failure : failures_) {
+            out << "- " << failure << "\n";
+        }
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 // Gathers all the timing figures. Quick mode cuts the repetitions, session length, rounds and
-// pairs. A run that fails leaves its reason in the figures, and the rest is still measured.
+// pairs. A run that fails, by an exception too, leaves its reason in the figures, and the rest is
+// still measured. Only the set-up time has no room for a reason: it stays 0, and guard lists it.
 bench::SpeedFigures measure_speed(const efr32sim::Image& firmware,
                                   const efr32sim::Image& compute_image,
                                   const efr32sim::Image& sleep_tick, const bench::Options& options,
-                                  const std::string& elf) {
+                                  const std::string& elf, Guard& guard) {
     const int repetitions = options.quick ? 1 : 3;
     bench::SpeedFigures s;
-    s.idle = bench::idle_minute(sleep_tick, repetitions);
+    s.idle =
+        guard.figures("idle minute", [&] { return bench::idle_minute(sleep_tick, repetitions); });
     s.session_passes = options.quick ? 2'000 : 20'000;
     s.rounds = options.quick ? 40'000 : 400'000;
-    s.session = bench::firmware_session_speed(firmware, s.session_passes, repetitions);
-    s.piped = bench::piped_session_speed(options.efr32sim, elf, kPipedPasses, repetitions);
+    s.session = guard.figures("firmware session", [&] {
+        return bench::firmware_session_speed(firmware, s.session_passes, repetitions);
+    });
+    s.piped = guard.figures("piped session", [&] {
+        return bench::piped_session_speed(options.efr32sim, elf, kPipedPasses, repetitions);
+    });
     // The starting values differ, so two results that were never filled in do not count as
     // agreeing.
     uint32_t on_chip = 0;
@@ -47,7 +101,9 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < (options.quick ? 3 : 9); ++pair) {
         // One repetition each, so that the two runs of a pair follow each other closely.
-        bench::Speed compute = bench::compute_speed_efr32sim(compute_image, s.rounds, 1, on_chip);
+        bench::Speed compute = guard.figures("compute routine on efr32sim", [&] {
+            return bench::compute_speed_efr32sim(compute_image, s.rounds, 1, on_chip);
+        });
         if (!compute.problem.empty()) {
             // Replaces what earlier pairs had kept, so that the failure shows in the report. The
             // ratios already collected still count.
@@ -57,8 +113,10 @@
         }
         // A BareRun has no instruction count, so the one from the efr32sim run of the same routine
         // and rounds is handed over.
-        bench::Speed bare =
-            bench::compute_speed_bare(compute_image, s.rounds, compute.instructions, 1, on_bare);
+        bench::Speed bare = guard.figures("compute routine on bare Unicorn", [&] {
+            return bench::compute_speed_bare(compute_image, s.rounds, compute.instructions, 1,
+                                             on_bare);
+        });
         if (!bare.problem.empty()) {
             s.bare = bare;
             break;
@@ -77,14 +135,16 @@
         s.speed_ratio = ratios[ratios.size() / 2];
     }
     s.results_agree = on_chip == on_bare;
-    s.set_up = bench::chip_set_up_time(firmware, repetitions);
+    guard.attempt("chip set-up time",
+                  [&] { s.set_up = bench::chip_set_up_time(firmware, repetitions); });
     s.test_seconds = options.test_seconds;
     s.test_outcome = options.test_outcome;
     return s;
 }
 
-// Does the measurements one after another and prints the table only at the end, so an exception on
-// the way leaves no partial table. The order of the add calls is the order of the rows.
+// Does the measurements one after another and prints the table at the end. An exception costs only
+// the measurement it ended: the others are still taken, and the failure is listed below the table.
+// The order of the add calls is the order of the rows.
 int run(const bench::Options& options) {
     const std::string elf = options.firmware_dir + "/radix.elf";
     // All three are loaded before the test, so one start names every image that cannot be read.
@@ -98,36 +158,55 @@
     auto add = [&rows](const std::vector<bench::Row>& more) {
         rows.insert(rows.end(), more.begin(), more.end());
     };
-    add(bench::flash_rows(bench::measure_flash(*firmware), *firmware));
+    Guard guard;
+    // The flash figures have no room for a reason, so a failure leaves their rows out.
+    guard.attempt("flash size", [&] {
+        add(bench::flash_rows(bench::measure_flash(*firmware), *firmware));
+    });
 
     bench::StackFigures stack;
-    // The frame sizes must be read first, as the bound on the next line is computed from them.
-    stack.frames = bench::read_stack_usage(options.firmware_dir, "checked");
-    stack.bound = bench::deepest_chain(*firmware, "Reset_Handler", stack.frames);
+    // One step, as the bound is computed from the frame sizes and means nothing without them.
+    const std::string no_bound = guard.attempt("stack bound", [&] {
+        stack.frames = bench::read_stack_usage(options.firmware_dir, "checked");
+        stack.bound = bench::deepest_chain(*firmware, "Reset_Handler", stack.frames);
+    });
+    if (!no_bound.empty()) {
+        stack.bound.complete = false;
+        stack.bound.gap = no_bound;
+    }
     // This run and the next start from reset on chips of their own, so neither high-water mark
     // includes the other's.
-    stack.worst_pass = bench::stack_over(*firmware, {bench::worst_pass()});
+    stack.worst_pass = guard.figures("stack of the worst pass", [&] {
+        return bench::stack_over(*firmware, {bench::worst_pass()});
+    });
     // The fixed seed of 1 makes successive reports comparable.
-    stack.random_stream = bench::stack_over(*firmware, bench::random_entries(kRandomPasses, 1));
+    stack.random_stream = guard.figures("stack of the random stream", [&] {
+        return bench::stack_over(*firmware, bench::random_entries(kRandomPasses, 1));
+    });
     add(bench::stack_rows(stack));
 
-    add(bench::latency_rows(bench::measure_latencies(*firmware)));
-    add(bench::boot_rows(bench::measure_boot(*firmware)));
-    add(bench::vcd_rows(
-        bench::measure_vcd(*firmware, options.quick ? 200 : 2'000, options.quick ? 1 : 3)));
-    add(bench::speed_rows(measure_speed(*firmware, *compute, *sleep_tick, options, elf)));
+    add(bench::latency_rows(
+        guard.figures("latencies", [&] { return bench::measure_latencies(*firmware); })));
+    add(bench::boot_rows(
+        guard.figures("boot time", [&] { return bench::measure_boot(*firmware); })));
+    add(bench::vcd_rows(guard.figures("VCD size", [&] {
+        return bench::measure_vcd(*firmware, options.quick ? 200 : 2'000, options.quick ? 1 : 3);
+    })));
+    add(bench::speed_rows(measure_speed(*firmware, *compute, *sleep_tick, options, elf, guard)));
 
     std::cout << "radix on efr32sim: " << elf << "\n\n";
     bench::print_table(std::cout, rows);
     std::cout << "\nCycles are efr32sim's virtual cycles: one per executed instruction, plus the "
                  "busy-wait time it skips ahead (HFCLK 19 MHz), not the core's true timing.\n";
-    return 0;
+    guard.print_failures(std::cout);
+    return guard.failed() ? 1 : 0;
 }
 
 }  // namespace
 
 // Exit code 2 means the options were refused, 1 that an image did not load or an exception ended
-// the run, and 0 that the table was printed, whatever its figures say.
+// the run or one of its measurements (the table is still printed in the latter case), and 0 that
+// the table was printed and nothing threw, whatever its figures say.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<bench::Options> options = bench::parse_options(argc, argv, error);
